When a switch to FCFA is refused, the test reads back only the price of the one seeded computation row. A variant record left converted to francs in the database file would go unnoticed, although variants are what block the switch in the "too large" case. Both refusal cases should also verify that the stored prices of the project's variant records are still the euro ones.

The closing check opens the file with `w.inspect()` and reads a single value, the `unit_price` of `r1` in `computation_rows`, which has to be 10. That is too narrow for a refused switch. In the "too large" case the obstacle is a record in `variant_records`, so the switch evidently takes variant amounts into account and probably converts their prices in the same operation. In the "busy" case no variant record exists at all. If a refused switch put the row back but left a variant price in francs, both cases would still pass.

Checking `v1` alone would close only part of this gap. `v1` is the record whose amount overflows, so an implementation that stops at the first impossible amount may never write to it. The more telling record is an ordinary one that converts without trouble, because a switch abandoned halfway could leave exactly that one changed. I therefore seed `v0`, with an approved quantity of 2 at 50 EUR, in both cases, and keep `v1` for "too large" only. The insertion of `v0` comes first, so a conversion that goes through the records in insertion order meets it before the one that fails. I do not rely on that order, since the expected prices are the same either way.

The values show the difference. Assume the usual rate of 655.957 francs per euro, which is probably the one the program uses. A faulty switch that restores `r1` to 10 but leaves `v0` at 32797.85 passes today, because nothing reads `variant_records` back. With the new check, the comparison with 50 fails. The same holds for `v1`: its price of 100 would become 65595.7, which is a perfectly finite number. Only its amount, 1e308 in euros, overflows on conversion, so a converted price could sit in the file without looking wrong.

I considered comparing a snapshot of the prices taken before the click with one taken after it. Literal expectations are simpler here, because the test writes every one of these prices itself and a failure then names the price that moved. The three reads differ only in their query, so a small local lambda around `execAndGet` keeps them short. `QCOMPARE` on doubles is a tolerant comparison, but its tolerance is tiny next to a conversion factor in the hundreds.

Two details of ordering matter. The variant records are inserted before `w.openProject(projectA)`, and the connection that writes them has to be closed by then, so it lives in its own block. That keeps it clear of the lock which the "busy" case takes later. At the end, the reads stay after the `ROLLBACK`, because the held lock could block the new connection. `v1` is read only when the cause is "too large": in the other case the record does not exist, and `execAndGet` throws when a query gives no row. The message expected in each case is unaffected, since `v0` is small enough to convert and cannot be the reason for a refusal.

@@ -80,14 +80,22 @@
         row.unitPrice = 10.0;
         row.manualQuantity = 2.0;
         w.seedRows({row});
-        if (cause == u"too large") {
-            // Approved at 1e306 × 100 EUR by an older file: infinite in francs.
+        {
+            // The records are inserted, and this connection closed, before the project is opened.
             SQLite::Database db = w.inspect();
-            // The product, 1e308, still fits a double, whose largest value is about 1.8e308, so
-            // only the conversion overflows. The record is inserted before the project is opened.
+            // An ordinary record, which converts without trouble: a switch given up halfway could
+            // leave its price in francs.
             db.exec("INSERT INTO variant_records (id, project_id, description, "
                     "baseline_quantity, approved_quantity, unit_price, is_new_price) VALUES "
-                    "('v1', 'project-a', 'Wall', 1, 1e306, 100, 0)");
+                    "('v0', 'project-a', 'Floor', 1, 2, 50, 0)");
+            if (cause == u"too large") {
+                // Approved at 1e306 × 100 EUR by an older file: infinite in francs. The product,
+                // 1e308, still fits a double, whose largest value is about 1.8e308, so only the
+                // conversion overflows.
+                db.exec("INSERT INTO variant_records (id, project_id, description, "
+                        "baseline_quantity, approved_quantity, unit_price, is_new_price) VALUES "
+                        "('v1', 'project-a', 'Wall', 1, 1e306, 100, 0)");
+            }
         }
         w.openProject(projectA);
         w.settledSheet();
@@ -129,12 +137,16 @@
             // connection.
             holder->exec("ROLLBACK");
         }
-        // Reads the file itself, not the view's state: the price seeded as 10 must not have been
-        // converted.
+        // Reads the file itself, not the view's state: neither the row's price nor those of the
+        // variant records may have been converted.
         SQLite::Database db = w.inspect();
-        QCOMPARE(db.execAndGet("SELECT unit_price FROM computation_rows WHERE row_id = 'r1'")
-                     .getDouble(),
-                 10.0);
+        const auto price = [&db](const char* query) { return db.execAndGet(query).getDouble(); };
+        QCOMPARE(price("SELECT unit_price FROM computation_rows WHERE row_id = 'r1'"), 10.0);
+        QCOMPARE(price("SELECT unit_price FROM variant_records WHERE id = 'v0'"), 50.0);
+        if (cause == u"too large") {
+            // Its price alone would fit in francs, so a converted one would not look wrong.
+            QCOMPARE(price("SELECT unit_price FROM variant_records WHERE id = 'v1'"), 100.0);
+        }
     }
 };
 
